When the view is painted, or the back buffer is brought to the window, the work is copied first. The tool and the axis triad are then drawn over it on the window itself. For a moment the user sees the work without its tool, so the tool and the triad flicker whenever the view is refreshed often.

The view should reach the window as one finished picture with the tool and triad already on it, and nothing of them should appear beyond the view rectangle. The back buffer must stay free of both. If memory is short, the view should still be drawn as it is today.

The flicker comes from the order of operations on the window's DC. In view_paint, copy_view_rect or fill_view_rect first puts the whole view rectangle on dc, and view_draw_tool_and_triad_on then draws on the same dc. view_copy_back_buffer does the same with g_draw.dc. Every refresh therefore wipes the old tool and triad off the window before it draws the new ones. The screen can be refreshed between the two steps, and then it shows the bare work.

An example makes this concrete. Take a client area of 1000 by 700 with the view area starting at (140, 15). Today one BitBlt of 860 by 685 pixels lands on the window, and afterwards view_project_tool, view_draw_tool_on and view_draw_axis_triad_on run against that same window. With the new code the window receives a single BitBlt of those 860 by 685 pixels, and they already contain the tool and the triad.

The cheapest idea would be to draw the tool into the back buffer and copy that. This is wrong, because the back buffer has to hold the work alone. The PNG capture reads from view_back_dc(), and the tool picture code also takes that DC, probably to restore what lies under the previous tool. A tool drawn into it would turn up in captures and leave traces behind. So I need a second memory DC, which I call the picture.

I also consider composing the whole client area, info panel included. The paint sometimes skips the panel, through panel_skip without panel_force, and in that case the window's old panel has to survive. The panes may also leave gaps between them that only the window's own background fills, which I would have to check. Limiting the picture to the view rectangle avoids both questions, so the panel keeps drawing straight onto dc.

The picture uses the window's client coordinates, although its bitmap then includes an unused strip on the left and at the top. A bitmap of just the view area with a shifted viewport origin would save that strip. However, SelectClipRgn takes device coordinates, and the view's clip region is built in client coordinates, so clipping would be off by the area's origin. Some wasted pixels are a better price than a special case inside every drawing function.

For the size I do not copy the back buffer's choice of the virtual screen, because that would double a large allocation for no gain. The picture is made when it is first needed, large enough for g_view_rect.right by g_view_rect.bottom, with each side rounded up to a multiple of 128. A client of 1000 by 700 gives a bitmap of 1024 by 768. Widening the window to 1020 keeps that bitmap, and 1030 makes a new one 1152 wide. Dragging an edge therefore does not allocate at every pixel.

Neither side shrinks while the picture exists, so alternating between a wide and a tall window settles on one bitmap that covers both. The one point where I give the memory back early is view_resize with an empty view rectangle, as when the window is minimised. The next visible refresh simply makes the picture again.

A second full copy would be wasteful when only a corner of the window is invalid. GetClipBox on the target DC tells me which part can be reached, and I intersect that box with the view rectangle. If a paint covers only (200, 100) to (300, 150), the ground copy and the final copy are both 100 by 50 pixels. The rest of the bitmap may hold stale content, but it is never copied. If GetClipBox reports an error, I take the whole view rectangle.

When the visible part is empty, I do not return early. view_draw_tool_and_triad_on calls view_project_tool for a shown tool over a model, and other code may rely on that projection being current. The empty case therefore takes the direct path, which runs the same calls in the same order as today on a DC that shows nothing of them. The same path serves when the picture cannot be made or the final BitBlt fails, so a shortage of memory costs only the smoothness.

The drawing state needs care. A fresh memory DC starts with its own pen, brush, font and background colour, whereas the tool and triad are drawn today with whatever the window's DC holds. Before composing, I copy the pen, brush, font, background colour and mode, text colour and fill mode from the target. In this way the picture should match direct drawing even where a drawing function relies on the state it finds.

Those objects must not stay selected in the picture's DC between refreshes, because GDI does not delete a pen or brush that is still selected, and pens and brushes are rebuilt when colours change. After composing I select the stock null pen, null brush and system font and lift the clip. The window's DC also no longer picks up changes that the tool and triad drawing makes to its state. Later drawing probably selects what it needs anyway, but that is worth checking.

The back buffer and the picture both need a memory DC with a bitmap selected, undone on failure and taken apart in the right order. view_create_back_buffer and view_release_back_buffer already contain those steps, so I move them into two small helpers that both buffers use. g_back_buffer_bitmap keeps its name and meaning, and view_create_back_buffer still returns 0 with no DC and no bitmap left when either cannot be made. view_release_back_buffer frees the picture as well, so callers need no new shutdown step.

In view_paint the three branches that choose between copying and filling collapse into one call after the optional re-render. The overlays still go into the back buffer before anything is copied, and the flags are still cleared before the tool is drawn. One visible difference remains: only the view rectangle is copied out of the picture, so any tool or triad line that would run beyond it no longer reaches the window. That is the wanted behaviour, since such lines would land on the panel.

A window test should compare the window's pixels after view_paint with a reference made by drawing the ground and then the tool and triad directly, once with a model and once without. It should also confirm that the back buffer's pixels are unchanged by view_copy_back_buffer. Two further cases deserve pinning down. One enlarges the window past a multiple of 128 and paints again, and the other shrinks the view to nothing, restores it and expects a complete picture.

@@ -2,7 +2,13 @@
 // redraw: the view's renders drawn with GDI.
 //
 // All images of the work are rendered into the back buffer (a memory DC with a bitmap as large
-// as the virtual screen) and copied to the window. Drawing outside the paint message takes the
+// as the virtual screen) and brought to the window. A whole view goes there as one picture: the
+// work, the tool and the axis triad are put together in a second memory DC (the picture) and
+// copied in one step, so that the tool does not flicker. The back buffer itself never holds the
+// tool or the triad. Where the picture cannot be made they are drawn on the window one by one.
+// The per-step redraw copies its rectangle straight from the back buffer.
+//
+// Drawing outside the paint message takes the
 // window's DC with view_begin_draw and gives it back with view_end_draw; the pair is never
 // nested. The paint uses its own DC, so a paint dispatched while a run holds the drawing context
 // (the run pumps messages between steps) leaves the run's DC alone.
@@ -32,6 +38,10 @@
   HDC back_dc;
   HGDIOBJ back_old_bitmap;
   RECT back_rect;       // the area a full render clears
+  HDC picture_dc;       // the view with its tool and triad, in client coordinates; null until used
+  HBITMAP picture_bitmap;
+  HGDIOBJ picture_old_bitmap;
+  int picture_width, picture_height;  // of picture_bitmap
   HRGN view_clip;
   int first_paint_done;
 };
@@ -89,6 +99,62 @@
 
 // The last brush of a render stays selected otherwise, and a selected brush cannot be deleted.
 static void release_back_dc_objects(void) { SelectObject(g_draw.back_dc, view_background_brush()); }
+
+// ---- memory DCs ----
+
+// A memory DC like dc with a bitmap of w by h selected; null, with nothing kept, when the DC or
+// the bitmap cannot be made.
+static HDC make_memory_dc(HDC dc, int w, int h, HBITMAP* bitmap, HGDIOBJ* old_bitmap) {
+  HDC memory = CreateCompatibleDC(dc);
+  *bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+  if (!*bitmap) {
+    if (memory) DeleteDC(memory);
+    return nullptr;
+  }
+  *old_bitmap = SelectObject(memory, *bitmap);
+  return memory;
+}
+
+static void delete_memory_dc(HDC* memory, HBITMAP* bitmap, HGDIOBJ old_bitmap) {
+  if (*memory) {
+    SelectClipRgn(*memory, nullptr);
+    SelectObject(*memory, old_bitmap);
+    SelectObject(*memory, GetStockObject(NULL_BRUSH));
+    DeleteDC(*memory);
+  }
+  if (*bitmap) DeleteObject(*bitmap);
+  *memory = nullptr;
+  *bitmap = nullptr;
+}
+
+// The picture's sides are multiples of this many pixels, so that dragging the window's edge does
+// not make a new bitmap at every pixel.
+enum { PICTURE_SIZE_STEP = 128 };
+
+// The side of a new picture: room for `needed` pixels, and not less than it had.
+static int picture_side(int needed, int present) {
+  int side = (needed + PICTURE_SIZE_STEP - 1) / PICTURE_SIZE_STEP * PICTURE_SIZE_STEP;
+  return side > present ? side : present;
+}
+
+static void delete_picture(void) {
+  delete_memory_dc(&g_draw.picture_dc, &g_draw.picture_bitmap, g_draw.picture_old_bitmap);
+  g_draw.picture_width = 0;
+  g_draw.picture_height = 0;
+}
+
+// Makes the picture when there is none or it does not reach to (right, bottom). 1 when it does.
+static int ensure_picture(HDC dc, int right, int bottom) {
+  if (g_draw.picture_dc && right <= g_draw.picture_width && bottom <= g_draw.picture_height) return 1;
+  int w = picture_side(right, g_draw.picture_width);
+  int h = picture_side(bottom, g_draw.picture_height);
+  delete_picture();
+  g_draw.picture_dc = make_memory_dc(dc, w, h, &g_draw.picture_bitmap, &g_draw.picture_old_bitmap);
+  if (!g_draw.picture_dc) return 0;
+  g_draw.picture_width = w;
+  g_draw.picture_height = h;
+  return 1;
+}
 
 // ---- the window ----
 
@@ -117,15 +183,9 @@
     GetClientRect(GetDesktopWindow(), &d);
     w = d.right, h = d.bottom;
   }
-  g_draw.back_dc = CreateCompatibleDC(wdc);
-  g_back_buffer_bitmap = g_draw.back_dc ? CreateCompatibleBitmap(wdc, w, h) : nullptr;
+  g_draw.back_dc = make_memory_dc(wdc, w, h, &g_back_buffer_bitmap, &g_draw.back_old_bitmap);
   ReleaseDC(wnd, wdc);
-  if (!g_back_buffer_bitmap) {
-    if (g_draw.back_dc) DeleteDC(g_draw.back_dc);
-    g_draw.back_dc = nullptr;
-    return 0;
-  }
-  g_draw.back_old_bitmap = SelectObject(g_draw.back_dc, g_back_buffer_bitmap);
+  if (!g_draw.back_dc) return 0;
   SetRect(&g_draw.back_rect, 0, 0, w, h);
   FillRect(g_draw.back_dc, &g_draw.back_rect, view_background_brush());
   prepare_back_dc();
@@ -136,19 +196,16 @@
   SelectClipRgn((HDC)dc, on ? g_draw.view_clip : nullptr);  // the DC keeps a copy
 }
 
-void view_resize(void* window) { read_view_rect((HWND)window); }
+void view_resize(void* window) {
+  read_view_rect((HWND)window);
+  // No view (a minimised window): the picture's memory goes back until the next one is shown.
+  if (g_view_rect.width <= 0 || g_view_rect.height <= 0) delete_picture();
+}
 
 void view_release_back_buffer(void) {
-  if (g_draw.back_dc) {
-    SelectClipRgn(g_draw.back_dc, nullptr);
-    SelectObject(g_draw.back_dc, g_draw.back_old_bitmap);
-    SelectObject(g_draw.back_dc, GetStockObject(NULL_BRUSH));
-    DeleteDC(g_draw.back_dc);
-  }
-  if (g_back_buffer_bitmap) DeleteObject(g_back_buffer_bitmap);
+  delete_picture();
+  delete_memory_dc(&g_draw.back_dc, &g_back_buffer_bitmap, g_draw.back_old_bitmap);
   if (g_draw.view_clip) DeleteObject(g_draw.view_clip);
-  g_draw.back_dc = nullptr;
-  g_back_buffer_bitmap = nullptr;
   g_draw.view_clip = nullptr;
 }
 
@@ -204,17 +261,75 @@
   release_back_dc_objects();
 }
 
-static void copy_view_rect(HDC dc) {
-  const ViewRect* v = &g_view_rect;
-  if (v->width <= 0 || v->height <= 0) return;
-  const ViewAreaOrigin* o = &g_view_area_origin;
-  BitBlt(dc, o->x, o->y, v->width, v->height, g_draw.back_dc, o->x, o->y, SRCCOPY);
-}
-
-static void fill_view_rect(HDC dc) {
-  const ViewRect* v = &g_view_rect;
-  RECT r = {g_view_area_origin.x, g_view_area_origin.y, v->right, v->bottom};
-  FillRect(dc, &r, view_background_brush());
+static RECT view_area(void) {
+  RECT r = {g_view_area_origin.x, g_view_area_origin.y, g_view_rect.right, g_view_rect.bottom};
+  return r;
+}
+
+// Box r from one DC to the same place of another. 1 when it was copied.
+static int copy_box(HDC to, HDC from, const RECT* r) {
+  if (r->right <= r->left || r->bottom <= r->top) return 0;
+  return BitBlt(to, r->left, r->top, r->right - r->left, r->bottom - r->top, from, r->left, r->top, SRCCOPY) != 0;
+}
+
+// What lies under the tool and the triad in box r: the rendered work, or the background while
+// there is no model.
+static void lay_view_ground(HDC dc, const RECT* r) {
+  if (view_model_exists()) copy_box(dc, g_draw.back_dc, r);
+  else FillRect(dc, r, view_background_brush());
+}
+
+// The part of the view area that drawing on dc can reach (in a paint, what is invalid); 0 when
+// there is none.
+static int reachable_view_part(HDC dc, RECT* part) {
+  RECT area = view_area(), box;
+  if (GetClipBox(dc, &box) == ERROR) box = area;
+  return IntersectRect(part, &area, &box) != 0;
+}
+
+// The picture's DC starts with the drawing state of dc, so that the tool and the triad come out
+// as they would on dc itself.
+static void begin_picture(HDC dc) {
+  HDC p = g_draw.picture_dc;
+  SelectObject(p, GetCurrentObject(dc, OBJ_PEN));
+  SelectObject(p, GetCurrentObject(dc, OBJ_BRUSH));
+  SelectObject(p, GetCurrentObject(dc, OBJ_FONT));
+  SetBkColor(p, GetBkColor(dc));
+  SetBkMode(p, GetBkMode(dc));
+  SetTextColor(p, GetTextColor(dc));
+  SetPolyFillMode(p, GetPolyFillMode(dc));
+}
+
+// Only stock objects stay selected between two pictures: pens, brushes and the font can be
+// deleted and made again.
+static void end_picture(void) {
+  HDC p = g_draw.picture_dc;
+  SelectClipRgn(p, nullptr);
+  SelectObject(p, GetStockObject(NULL_PEN));
+  SelectObject(p, GetStockObject(NULL_BRUSH));
+  SelectObject(p, GetStockObject(SYSTEM_FONT));
+}
+
+// Puts the view together in the picture and copies it to dc in one step. Outside the reachable
+// part the picture keeps old pixels, which are not copied. 0 when dc did not get it.
+static int show_view_picture(HDC dc) {
+  RECT part;
+  if (!reachable_view_part(dc, &part)) return 0;
+  if (!ensure_picture(dc, g_view_rect.right, g_view_rect.bottom)) return 0;
+  begin_picture(dc);
+  lay_view_ground(g_draw.picture_dc, &part);
+  view_draw_tool_and_triad_on(g_draw.picture_dc);
+  end_picture();
+  return copy_box(dc, g_draw.picture_dc, &part);
+}
+
+// The view area with the tool and the triad onto a window DC: as one picture, or else drawn
+// there one after the other (this also projects the tool when nothing of the view is reachable).
+static void show_view(HDC dc) {
+  if (show_view_picture(dc)) return;
+  RECT area = view_area();
+  lay_view_ground(dc, &area);
+  view_draw_tool_and_triad_on(dc);
 }
 
 void view_paint(void* window, ViewBackOverlayFn overlays) {
@@ -227,21 +342,14 @@
     if (!g_view_flags.panel_skip || g_view_flags.panel_force) view_draw_info_panel_on(dc);
     g_view_flags.panel_skip = 0;
     g_view_flags.panel_force = 0;
-    int model = view_model_exists();
     if (g_view_run.run_active || g_view_flags.render_due) {
       view_render_back_buffer();
-      if (model && overlays) overlays(g_draw.back_dc);
-      if (model) copy_view_rect(dc);
-      else fill_view_rect(dc);
+      if (overlays && view_model_exists()) overlays(g_draw.back_dc);
       g_view_flags.view_rotated = 0;
       g_view_flags.zoomed_out = 0;
       g_view_flags.render_due = 0;
-    } else if (model) {
-      copy_view_rect(dc);
-    } else {
-      fill_view_rect(dc);
     }
-    view_draw_tool_and_triad_on(dc);
+    show_view(dc);
   }
   g_draw.painting = 0;
   EndPaint(wnd, &ps);
@@ -274,15 +382,15 @@
   BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_draw.back_dc, r.left, r.top, SRCCOPY);
 }
 
-// The back buffer's view rectangle to the window, with the tool and the axis triad on top.
+// The back buffer's view rectangle to the window, with the tool and the axis triad on top, in
+// one picture as the paint shows it.
 void view_copy_back_buffer(void) {
   HDC dc = g_draw.dc;
   if (!dc || view_display_off() || !g_draw.back_dc) return;
-  if (view_model_exists()) copy_view_rect(dc);
-  else fill_view_rect(dc);
-  view_draw_tool_and_triad_on(dc);
-}
-
+  show_view(dc);
+}
+
+// target has the window's client coordinates: the picture's DC, or a window DC without one.
 void view_draw_tool_and_triad_on(void* target) {
   HDC dc = (HDC)target;
   if (g_view_options.tool_display && view_model_exists()) {
